When a check in the player record tests fails, its output says too little. Two player values that differ come out as the raw bytes of the objects, so nobody can tell whether the launch count, the name or the host is wrong. A record file that cannot be read is reported without its path, and a wrong stored key is reported without the rest of the record. A failing check should show the player values field by field under their ini key names, with line breaks in a name visible. It should also give the path of an unreadable record and the stored text around a wrong key.

The tests compare whole PlayerValues objects, for example first.values() against PlayerValues{true, 42, "Ana", "10.0.0.7"}. That is a good way to check four fields at once, but it depends on the failure text to say which field is off. PlayerValues has a defaulted operator== and, as far as its header goes, no stream operator or other printing support. GoogleTest therefore falls back to dumping the bytes of both objects. For a struct holding two std::string members those bytes include pointers, lengths and padding, so they differ between two objects even where the fields agree.

Suppose Start counted wrongly and left 41 instead of 42 in the first test. At present the message shows two rows of hexadecimal bytes, and the reader has to know the layout of the struct to find the integer. With a printer for PlayerValues, the same failure shows {Ignore=1, Launches=41, CurrentPlayer1="Ana", Host="10.0.0.7"} next to {Ignore=1, Launches=42, CurrentPlayer1="Ana", Host="10.0.0.7"}. The wrong field is then obvious at a glance. The result of the comparison does not change, because the printer has no part in it.

GoogleTest offers PrintTo as the hook for this, and it finds the function by argument-dependent lookup in the namespace of the type. That decides where the function goes: it has to sit directly in mizuto::persist, before the unnamed namespace opens. Inside the unnamed namespace, argument-dependent lookup would not find it, and the byte dump would silently remain. I make it static so that it stays local to this test source and cannot clash at link time with a function of the same signature elsewhere.

I considered appending a message to each comparison of values instead. That would repeat the same four fields at every check, and a new check could easily forget it. An operator<< for PlayerValues in the product header would also work, but it would give the program a text form that it has no visible need for. A printer beside the tests covers the comparisons that are already written without touching them.

For the labels I use the ini key names Ignore, Launches, CurrentPlayer1 and Host rather than the member names. Somebody who reads a failure will probably compare it with the stored file, and there the keys are spelt that way. For the same reason ignore prints as 1 or 0, which matches how the first test expects it to be stored. The two strings go through ::testing::PrintToString, which puts quotes around them and escapes control characters. An empty host is then visible as Host="", and a run of spaces in a name can be counted.

The escaping matters most for names with line breaks. A name such as "Bo\r\nIgnore=0" streamed as it is would split the output over two lines, and the second line would look like a key of its own. Through PrintToString it stays on one line with a visible \r\n inside the quotes. The names have to be qualified as ::testing, because the scratch folder helpers live in mizuto::persist::testing and an unqualified testing would resolve to that namespace.

Two other failures leave out what the reader needs. Stored() expects LoadFromFile to return true, but a false result prints the expression and not the path it tried, which lies in a scratch directory with a generated name. Adding RecordPath() to the message settles that. The checks on Ignore and Launches print the optional that Read returned, so a missing key just shows as an empty optional. With stored.ToText() attached, the reader can see whether the section is absent, the key is missing or the file is empty. In the test without any file I keep the IniFile in a local variable, so that the check and its message describe the same load.

The printed form deserves a test of its own, because a printer that is no longer picked up breaks nothing else: the other checks would still pass, and the byte dump would come back unnoticed. I pin three inputs. The first is an ordinary record with all four fields filled. The second is a default PlayerValues, which prints {Ignore=0, Launches=0, CurrentPlayer1="Player1", Host=""}. The third has a negative count and a name with a line break, which has to print escaped. I write the expected texts as raw string literals, so that the backslashes and quotes read exactly as they appear in the output.

One point still has to be checked. If another test source in the same binary prints PlayerValues through GoogleTest without this function, the two template instantiations would conflict, and the linker might keep the one that dumps bytes. That is probably not the case today, and the new test would expose it. The rest is text that appears on failure, and the expected values of the existing checks stay as they are.

@@ -1,16 +1,44 @@
-// The player record: legacy migration, launch counting and the values written at close.
+// The player record: legacy migration, launch counting and the values written at close; also how
+// player values are shown when a check on them fails.
 #include "persist/player_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "persist/ini_file.h"
 #include "platform/atomic_file.h"
 #include "unit/persist/archive_test_support.h"
 
 namespace mizuto::persist {
+
+// The text GoogleTest shows for player values in a failed check, in place of their raw bytes: each
+// field under its key in the ini file. Strings are quoted and escaped, so that empty ones, spaces
+// and line breaks can be seen. GoogleTest looks for this function in the namespace of PlayerValues,
+// so it cannot move into the unnamed namespace below.
+static void PrintTo(const PlayerValues& values, std::ostream* out) {
+  *out << "{Ignore=" << (values.ignore ? 1 : 0)
+       << ", Launches=" << values.launches
+       << ", CurrentPlayer1=" << ::testing::PrintToString(values.current_player1)
+       << ", Host=" << ::testing::PrintToString(values.host) << "}";
+}
+
 namespace {
+
+// Without the function above the checks on player values would still pass, but their failures would
+// be unreadable again; hence a test of the text itself.
+TEST(PlayerValuesTextTest, NamesTheFieldsAndKeepsLineBreaksVisible) {
+  EXPECT_EQ(::testing::PrintToString(PlayerValues{true, 42, "Ana", "10.0.0.7"}),
+            R"({Ignore=1, Launches=42, CurrentPlayer1="Ana", Host="10.0.0.7"})");
+  // The defaults: the empty host shows as a pair of quotes.
+  EXPECT_EQ(::testing::PrintToString(PlayerValues{}),
+            R"({Ignore=0, Launches=0, CurrentPlayer1="Player1", Host=""})");
+  // The expected text is a raw string: the line break is shown as the four characters \r\n, so
+  // "Ignore=0" cannot be mistaken for a field.
+  EXPECT_EQ(::testing::PrintToString(PlayerValues{false, -1, "Bo\r\nIgnore=0", "example.org"}),
+            R"({Ignore=0, Launches=-1, CurrentPlayer1="Bo\r\nIgnore=0", Host="example.org"})");
+}
 
 // Each test gets a fresh scratch directory, so no record and no legacy file exist until a test
 // writes one.
@@ -29,7 +57,7 @@
     IniFile ini;
     // EXPECT rather than ASSERT, so a missing file fails the test but still hands back an empty
     // IniFile.
-    EXPECT_TRUE(ini.LoadFromFile(RecordPath()));
+    EXPECT_TRUE(ini.LoadFromFile(RecordPath())) << "cannot read " << RecordPath();
     return ini;
   }
 
@@ -45,8 +73,8 @@
   EXPECT_EQ(first.values(), (PlayerValues{true, 42, "Ana", "10.0.0.7"}));
   const IniFile stored = Stored();
   // Ignore=1 is what marks the legacy file as already moved.
-  EXPECT_EQ(stored.Read("Mizuto", "Ignore"), "1");
-  EXPECT_EQ(stored.Read("Mizuto", "Launches"), "42");
+  EXPECT_EQ(stored.Read("Mizuto", "Ignore"), "1") << "stored record:\n" << stored.ToText();
+  EXPECT_EQ(stored.Read("Mizuto", "Launches"), "42") << "stored record:\n" << stored.ToText();
 
   // From then on the legacy file is ignored.
   WriteLegacy("[Mizuto]\r\nLaunches=500\r\nCurrentPlayer1=Someone else\r\n");
@@ -61,7 +89,8 @@
   PlayerRecord record = Record();
   ASSERT_EQ(record.Start(), "");
   EXPECT_EQ(record.values(), (PlayerValues{true, 1, "Player1", ""}));
-  EXPECT_EQ(Stored().Read("Mizuto", "Launches"), "1");
+  const IniFile stored = Stored();
+  EXPECT_EQ(stored.Read("Mizuto", "Launches"), "1") << "stored record:\n" << stored.ToText();
 }
 
 TEST_F(PlayerRecordTest, CloseWritesNameAndHostAndTheCountNeverWraps) {
